The help text checks are hard to read, and some say little when they fail. A missing fragment in a long text is reported as two equal position numbers, without the text that was searched. A DrawSkip text that is too short ends its test before the PriorVariance and SaveDraws texts are looked at. The check on RestoreDefaults explains itself with a bare number and looks at the main window's text, although the dialog's text is the one that matters there. Each of these checks should state directly what it expects, and a failed fragment or ending check should show the text concerned.

The fragment checks all have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. That is correct as a condition, but it compares positions, while the reader cares about text. When `find` fails it returns `npos`, so the assertion prints the same huge number twice. For help texts this is a poor result, because the likely failures are small ones, such as a lost space, a lost blank line or a changed quote character, and they can only be judged by seeing the text.

The check on the end of the DrawSkip text is more roundabout. It stores the ending in a variable, asserts that the text is at least as long, and then cuts out the tail with `substr` to compare it. The `ASSERT_GE` exists only because the subtraction would wrap around for a shorter text and `substr` would then throw. It also has a side effect: a fatal assertion leaves the test, so a short DrawSkip text means that the PriorVariance and SaveDraws checks never run, although those texts have nothing to do with it.

GoogleTest already has the right tool for the fragments. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the fragment and the text and prints both when the fragment is absent. The matcher `HasSubstr` would read slightly better, but it belongs to GoogleMock. Of the headers of these two libraries the test includes only `gtest/gtest.h`, and I do not want a change of idiom to depend on whether another library is linked. A plain `EXPECT_NE` with the text streamed after it would also work, but it would have to be repeated at every check and would still lead with the two numbers.

For the ending, the standard library has `std::string::ends_with`. The program's headers already use `std::span`, so C++20 is available. It returns false for a text shorter than the ending, which makes the length guard unnecessary without weakening anything: a text that is too short still fails. A bare `EXPECT_TRUE(skip.ends_with(...))` would only report false, so I put the call into a small helper, `TextEndsWith`, that returns an `AssertionResult` carrying the text and the ending. `PrintToString` quotes both and shows line feeds as escapes, which suits texts where line breaks matter.

Take a DrawSkip text containing "only about 30%. This means" with a single space after the full stop. Today the check fails with `npos` on both sides, and I have to go and print the text myself. With `IsSubstring` the same check fails with the expected fragment and the whole text in the message, so the missing space can be found at once. Now take a DrawSkip text that is just "Skip". Today `ASSERT_GE` stops the test there. With `TextEndsWith` the ending check fails, names "Skip" as the text, and the test goes on to the other two texts.

The last test has a different kind of detour. Its comment says that "214 shows" the main window text of RestoreDefaults to be empty, and nothing around it says what 214 refers to. The expectation it seems to mean is about `MainWindowHelpText`, whereas `logic` belongs to the advanced dialog and the control focused is `AdvancedControl::RestoreDefaults`. `HelpTexts.h` documents that "Restore defaults" has no text in either window. I therefore check the dialog's own text as well, and I put both emptiness checks before the focus change, so that they read as the reason why the Ok text stays.

The literals need care, because their exact characters are the point of the test. The double space, the two line feeds, the UTF-8 bytes of the apostrophe and the backquote in the SaveDraws fragment all stay as they are. I add short comments for the last two, since the bytes E2 80 99 do not tell most readers that they stand for U+2019, and the unmatched quote characters look like a typing mistake.

No check becomes looser. The four fragments and the ending are still required in full, the help area is still expected to start empty and to keep the Ok text, and the main window's RestoreDefaults text is still expected to be empty. The one new expectation, the empty dialog text, follows from the documented behaviour of `AdvancedSettingsHelpText`, so it should hold for the program as it stands.

@@ -17,6 +17,15 @@
 namespace ombrel {
 namespace {
 
+// Passes when text ends with ending, which a shorter text never does; a failure shows both.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
 TEST(HelpTexts, ShortTextsAreExact) {
     EXPECT_EQ(MainWindowHelpText(MainControl::AdvancedSettings), "Modify the advanced settings.");
     EXPECT_EQ(MainWindowHelpText(MainControl::EstimateParameters),
@@ -35,18 +44,17 @@
     const std::string skip = MainWindowHelpText(MainControl::DrawSkip);
     // The fragment keeps two spaces after the full stop, so the text must not have its spacing
     // normalised.
-    EXPECT_NE(skip.find("only about 30%.  This means"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only about 30%.  This means", skip);
     // A blank line between paragraphs has to survive as two line feeds.
-    EXPECT_NE(skip.find("identical.\n\nTo decrease"), std::string::npos);
-    const std::string ending = "but that will increase the number of iterations that must be done.";
-    // This guards substr below, which would throw if the text were shorter than the expected
-    // ending.
-    ASSERT_GE(skip.size(), ending.size());
-    EXPECT_EQ(skip.substr(skip.size() - ending.size()), ending);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "identical.\n\nTo decrease", skip);
+    EXPECT_TRUE(TextEndsWith(
+        skip, "but that will increase the number of iterations that must be done."));
+    // The apostrophe is U+2019, written here as its UTF-8 bytes.
     const std::string variance = AdvancedSettingsHelpText(AdvancedControl::PriorVariance);
-    EXPECT_NE(variance.find("each individual\xE2\x80\x99s data"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "each individual\xE2\x80\x99s data", variance);
+    // The quotes are a plain backquote and apostrophe, not typographic ones.
     const std::string draws = MainWindowHelpText(MainControl::SaveDraws);
-    EXPECT_NE(draws.find("computed `on the fly' and"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "computed `on the fly' and", draws);
 }
 
 TEST(HelpTexts, AreaStartsEmptyAndKeepsTheLastTextForRestoreDefaults) {
@@ -56,11 +64,12 @@
     // Before any focus the help area is empty.
     EXPECT_EQ(logic.HelpText(), "");
     logic.Focus(AdvancedControl::Ok);
-    // Focusing RestoreDefaults leaves the Ok text in place; 214 shows that RestoreDefaults' own
-    // main window text is empty.
+    // RestoreDefaults has no text of its own in either window, so focusing it in the dialog leaves
+    // the Ok text in place.
+    EXPECT_EQ(AdvancedSettingsHelpText(AdvancedControl::RestoreDefaults), "");
+    EXPECT_EQ(MainWindowHelpText(MainControl::RestoreDefaults), "");
     logic.Focus(AdvancedControl::RestoreDefaults);
     EXPECT_EQ(logic.HelpText(), "Save these options and return to the main window.");
-    EXPECT_EQ(MainWindowHelpText(MainControl::RestoreDefaults), "");
 }
 
 }  // namespace
